The modem phase decides that a failed area has already ended its run by checking whether the COM port is closed. The next arrival may have reopened that port by then. The old phase then carries on, sending jumps and erases to a phone that belongs to another run, and it can end that run too. A reset by the owner during an exchange or pause has the same effect.

Once its run is over, the phase should return FALSE and neither send, show nor end anything further. A port that closes without a reset must not make the phase return with its run still open.

The weak point is the test that follows a failed DownloadArea in the area loop. DownloadArea returns FALSE in three different situations. Either the area failed but the phase may go on to the next one, or the link is out of step and the phase has to stop without its run having been ended, or the area failed and EndAreaFailed has already ended the run. The loop separates the last from the other two with `if (!m_Serial->IsOpen()) return FALSE;`, on the reasoning in its comment that a failed block closes the port.

That inference only holds while nobody else touches the port. m_Serial belongs to the downloader and not to the phase, and the downloader's start operations open it on the UI thread when a COM port arrives. A worker started for that arrival waits for the previous worker to return, but the opening itself does not wait. So between the end of one run and the IsOpen check, the port can be closed and opened again for another phone.

Take a phase whose run number is 7 and whose block is refused while more areas remain. EndAreaFailed ends the run, the number becomes 8, and a new arrival opens the port before the old worker looks. Under the present lines IsOpen() is true and OutOfStep() is false, so the loop shows "Wait...", sleeps AFTER_AREA_MS and calls CheckInStep. It then sends the next area's jump through a port that now leads to the new phone. If that phone acknowledges the jump, an erase follows. With the new lines the loop compares 7 with the current 8 straight after DownloadArea and returns FALSE.

The second example has no failed block at all. The owner resets the slot while the phase sleeps after an area, and the port is opened again during that sleep. At present the phase wakes, lets CheckInStep take whatever the new phone has sent, and continues with the next area. If the next jump then fails, the old phase calls EndRun and so closes a port it does not own. In the new code the run is checked directly after the sleep, before CheckInStep reads a byte.

The class already has the right notion for this. m_nRun counts runs, each reset to idle moves it on, and IsRunCurrent compares a remembered number with it. The workers are described as serving the run that was current when they were started and sending nothing once it has ended. The phase simply does not apply that rule to itself. I take the number on entry to DownloadPhone and again on entry to DownloadArea, and I judge by it instead of by the state of the port.

I considered two alternatives. Keeping IsOpen and adding the run check next to it would retain a misleading condition. If the erase is refused with NAK_BAD_CRC and the port then closes without a reset, the present code returns FALSE although nothing has ended the run. Without the IsOpen test that case continues to the next jump, which cannot go out on a closed port and therefore ends the run through EndRun. If it was the last area, the closing part of the phase should end the run as for any other failed area.

The other alternative is to make DownloadArea return a richer result. It is a public member whose BOOL result and parameter list other code, including tests, may rely on, and changing its declaration would reach beyond this job. An explicit result inside the phase is enough, because the run number already tells me whether DownloadArea ended the run.

The loop also needs some restructuring, because its exits are scattered. A jump can break out, return or fall through, and the EFS clear and the area write each have their own mixture of the same three. Adding a run check to every branch as it stands would make it hard to see which exits have already ended the run. I therefore give each step one of three results: Done, PhaseOver or RunOver. The loop body then becomes a jump, one step for the area, and two plain exits.

The steps are lambdas inside DownloadPhone rather than new member functions. They need private members such as EndRun, FailArea and IsRunCurrent, so free functions will not do, and new members would need new declarations. As lambdas they also share the link, the frame buffer and the result without a long parameter list.

The order of the checks matters. After each exchange the run is checked before the reply, before OutOfStep and before any log or progress text, because a reply or silence says nothing useful once the port may have changed hands. While the run is current, the decisions are the ones made today. A jump that is not acknowledged ends the run with the same cause and text, a refused EFS clear is only logged, and silence on the EFS clear still goes to EndAreaFailed. DownloadArea reports an out-of-step link itself through FailArea, so writeArea only returns PhaseOver there and must not log it a second time.

DownloadArea needs the same discipline internally, since an erase can take long and blocks follow it for a while. It checks after the erase exchange, after the AFTER_ERASE_MS pause and after each block's exchange. Without the last check, a reset in the middle of the blocks would arrive at EndAreaFailed, which paints the slot red and ends whichever run is open at that moment. An acknowledged block whose run has gone also stops there, so its percentage is not reported into the next run.

One consequence is visible to the owner. A phase interrupted by the owner's own reset no longer ends the run a second time, so its failure text, its slot colour and the message that EndRun posts do not follow the reset. I think that is correct, because whoever resets already knows, and a late message could free a slot that has just been taken again. It still has to be checked that the owner's reset path frees the slot and repaints its label by itself. The caller that shows the completion box does so only when DownloadPhone returns TRUE, so FALSE keeps it quiet.

These checks are not a lock. A reset can still fall between a check and the write that follows it, but that leaves a few statements instead of a whole pause or exchange. Closing it entirely would mean tying the port to a run inside the serial class, which is a much larger change. CMsmLink probably also notices a port closed under a waiting exchange, and that helps the checks after each exchange to be reached promptly.

A test should refuse a block with another area still to come and reopen the port from the owner's finish message, then confirm that the new port receives no jump or erase and stays open. A second test should reset during the pause after an area and expect FALSE with no further end. A third should close the port without a reset after a NAK_BAD_CRC erase and expect exactly one end event. The ordinary outcomes, meaning success, a refused block and replies out of step, should keep their present causes and texts.

@@ -3,7 +3,10 @@
 // 1024-byte blocks. The phase succeeds only when every erase and every block it
 // wrote was answered by its own acknowledgement (replies pair with frames in
 // order, see CMsmLink), and every way it fails ends the run once (port closed,
-// downloader idle, the owner told), so that the slot is free again.
+// downloader idle, the owner told), so that the slot is free again. The phase
+// serves the run that was current at its start: once a reset has ended that run
+// the port may already be the next run's, and the phase returns without sending,
+// showing or ending anything more.
 #include <cstddef>
 #include <cstdio>
 #include <thread>
@@ -43,11 +46,21 @@
 }
 MsmWait BlockWait() { return {WRITE_TRIES, FRAME_DELAY_MS, BLOCK_REPLY_MS, false}; }
 
+// What one step of an area (its jump, its clear, its write) leaves to do.
+enum class AreaStep {
+    Done,       // the phase goes on, whether or not the area succeeded
+    PhaseOver,  // no later area can be written: the phase still has to end the run
+    RunOver,    // the run has ended, here or by a reset: nothing is left to do
+};
+
 const char* const STARS_LONG = "**********************************************\r\n";
 const char* const STARS_SHORT = "**********************\r\n";
 }  // namespace
 
 BOOL CDownLoad::DownloadPhone(int nSlot) {
+    // The run this phase serves. Whether it is over is asked of its number, never
+    // of the port: the next arrival may have opened the port again by then.
+    const unsigned nRun = m_nRun.load();
     const bool up = Upgrader();
     const int port = m_nPhonePort;
     OwnerState& state = m_pOwner->State();
@@ -64,6 +77,7 @@
     m_Param = BuildPhoneParam(IsBootUpdateSelected());
 
     Sleep(PHASE_START_MS);
+    if (!IsRunCurrent(nRun)) return FALSE;
     LogMessage(up ? "Param.nNumRegions = (%d)" : "[Phase 3] Param.nNumRegions = (%d)",
                m_Param.nNumRegions);
 
@@ -79,6 +93,71 @@
         int len = CMsmPacket::MakeJump(frame.data());
         // The wake-up jumps: their replies, when they come, are owed to them.
         link.SendFrame(frame.data(), len, JUMP_TIMES, FRAME_DELAY_MS, JUMP_REPLY_MS);
+        if (!IsRunCurrent(nRun)) return FALSE;
+
+        // The steps of an area. Each asks first whether the run is over: then its
+        // reply, or its silence, means nothing to this phase.
+
+        // Re-synchronises with the agent; without an acknowledgement the run ends.
+        const auto jump = [&] {
+            len = CMsmPacket::MakeJump(frame.data());
+            const BYTE rsp = link.SendFrameWaitAck(frame.data(), len, JumpWait());
+            if (!IsRunCurrent(nRun)) return AreaStep::RunOver;
+            if (rsp == ACK) return AreaStep::Done;
+            if (link.OutOfStep()) {
+                result = FailArea(link);
+                return AreaStep::PhaseOver;
+            }
+            LogMessage(
+                up ? "[PHONE] [COM%d] Jump fail...\r\n" : "[Phase 3] [COM%d] Jump fail...\r\n",
+                port);
+            const EndCause cause = SerialEndCause(EndCause::JumpNotAcknowledged);
+            char shown[LOG_TEXT_BUFFER];
+            std::snprintf(shown, sizeof shown, "[Phase 3] Fail - [COM%d, id%d]", port, nSlot);
+            UpdateProgress(0, shown);
+            // Ends the downloader like every failure: port closed, back to idle,
+            // the slot freed.
+            EndRun(nSlot, cause, shown);
+            return AreaStep::RunOver;
+        };
+
+        // The EFS area is cleared, not written: a refusal is logged and leaves the
+        // result as it is; no answer at all ends the run.
+        const auto clearEfs = [&](const PHONE_REGION& region) {
+            if (!state.bEfsClear) return AreaStep::Done;
+            len = CMsmPacket::MakeEfsClear(frame.data());
+            const BYTE rsp = link.SendFrameWaitAck(
+                frame.data(), len,
+                EraseWait(EFS_CLEAR_TRIES, FRAME_DELAY_MS, EraseBoundMs(region)));
+            if (!IsRunCurrent(nRun)) return AreaStep::RunOver;
+            if (link.OutOfStep()) {
+                result = FailArea(link);
+                return AreaStep::PhaseOver;
+            }
+            if (link.Last() == CMsmLink::Outcome::NoReply ||
+                link.Last() == CMsmLink::Outcome::Gone) {
+                EndAreaFailed(nSlot, SerialEndCause(EndCause::AckTimeout));
+                return AreaStep::RunOver;
+            }
+            if (rsp != ACK) LogEfsClearRefused(port, rsp);
+            return AreaStep::Done;
+        };
+
+        // Erases and writes any other area; a failed one fails the phase.
+        const auto writeArea = [&](const PHONE_REGION& region, DWORD start, DWORD length) {
+            const BOOL written = DownloadArea(link, nSlot, image, start, length, region.nType,
+                                              EraseBoundMs(region));
+            // A failed block or an unanswered erase has ended the run there: it is
+            // not ended twice.
+            if (!IsRunCurrent(nRun)) return AreaStep::RunOver;
+            if (!written) {
+                result = FALSE;
+                // Out of step (logged there), nothing later can be paired.
+                if (link.OutOfStep()) return AreaStep::PhaseOver;
+            }
+            ProgressF(0, "[Phase 3] [COM%d] Wait...", port);
+            return AreaStep::Done;
+        };
 
         for (const PHONE_REGION& region : m_Param.pRegions) {
             const DWORD start = region.dwStart;
@@ -88,60 +167,22 @@
                            static_cast<int>(length));
             if (length == AREA_TO_IMAGE_END) length = size - start;
 
-            len = CMsmPacket::MakeJump(frame.data());
-            if (link.SendFrameWaitAck(frame.data(), len, JumpWait()) != ACK) {
-                if (link.OutOfStep()) {
-                    result = FailArea(link);
-                    break;
-                }
-                LogMessage(
-                    up ? "[PHONE] [COM%d] Jump fail...\r\n" : "[Phase 3] [COM%d] Jump fail...\r\n",
-                    port);
-                const EndCause cause = SerialEndCause(EndCause::JumpNotAcknowledged);
-                char shown[LOG_TEXT_BUFFER];
-                std::snprintf(shown, sizeof shown, "[Phase 3] Fail - [COM%d, id%d]", port, nSlot);
-                UpdateProgress(0, shown);
-                // Ends the downloader like every failure: port closed, back to idle,
-                // the slot freed.
-                EndRun(nSlot, cause, shown);
-                return FALSE;
-            }
-            if (region.nType == AREA_EFS) {
-                // The EFS area is cleared, not written: a refusal is logged and
-                // leaves the result as it is; no answer at all ends the run.
-                if (state.bEfsClear) {
-                    len = CMsmPacket::MakeEfsClear(frame.data());
-                    const BYTE rsp = link.SendFrameWaitAck(
-                        frame.data(), len,
-                        EraseWait(EFS_CLEAR_TRIES, FRAME_DELAY_MS, EraseBoundMs(region)));
-                    if (link.OutOfStep()) {
-                        result = FailArea(link);
-                        break;
-                    }
-                    if (link.Last() == CMsmLink::Outcome::NoReply ||
-                        link.Last() == CMsmLink::Outcome::Gone) {
-                        EndAreaFailed(nSlot, SerialEndCause(EndCause::AckTimeout));
-                        return FALSE;
-                    }
-                    if (rsp != ACK) LogEfsClearRefused(port, rsp);
-                }
-            } else {
-                if (!DownloadArea(link, nSlot, image, start, length, region.nType,
-                                  EraseBoundMs(region))) {
-                    result = FALSE;
-                    // A failed block ends the run there and closes the port: then
-                    // nothing more can go out, and the run is not ended twice.
-                    if (!m_Serial->IsOpen()) return FALSE;
-                    // Out of step, nothing later can be paired: the phase ends here.
-                    if (link.OutOfStep()) break;
-                }
-                ProgressF(0, "[Phase 3] [COM%d] Wait...", port);
-            }
+            AreaStep step = jump();
+            if (step == AreaStep::Done) {
+                step = region.nType == AREA_EFS ? clearEfs(region)
+                                                : writeArea(region, start, length);
+            }
+            if (step == AreaStep::RunOver) return FALSE;
+            if (step == AreaStep::PhaseOver) break;
             Sleep(AFTER_AREA_MS);
+            // What is queued now would be the next run's to read.
+            if (!IsRunCurrent(nRun)) return FALSE;
             // Nothing is owed now: a reply that came in this second (or comes
             // while a slow modem might still be answering) answered no frame of
             // ours, and every pairing before it is in doubt.
-            if (!link.CheckInStep()) {
+            const bool inStep = link.CheckInStep();
+            if (!IsRunCurrent(nRun)) return FALSE;
+            if (!inStep) {
                 result = FailArea(link);
                 break;
             }
@@ -225,6 +266,9 @@
 
 BOOL CDownLoad::DownloadArea(CMsmLink& link, int nSlot, CDloadFile& image, DWORD dwStart,
                              DWORD dwLength, int nType, DWORD dwParam) {
+    // The run the area is written for: once it is over, the area is left as it is
+    // and FALSE returned, with nothing shown and no run ended.
+    const unsigned nRun = m_nRun.load();
     const bool up = Upgrader();
     const int port = m_nPhonePort;
     const DWORD nTotalPkt = dwLength / DLOAD_BLOCK_DATA + (dwLength % DLOAD_BLOCK_DATA ? 1 : 0);
@@ -251,6 +295,7 @@
     const BYTE rsp =
         link.SendFrameWaitAck(frame.data(), len, EraseWait(ERASE_TRIES, ERASE_DELAY_MS, dwParam));
     const CMsmLink::Outcome erased = link.Last();
+    if (!IsRunCurrent(nRun)) return FALSE;
     if (rsp == ACK) {
         LogMessage(
             up ? "[PHONE] [COM%d]Erasing %s Done.\r\n" : "[Phase 3] [COM%d]Erasing %s Done.\r\n",
@@ -273,6 +318,7 @@
     }
     const BOOL erasedOk = rsp == ACK ? TRUE : FALSE;
     Sleep(AFTER_ERASE_MS);
+    if (!IsRunCurrent(nRun)) return FALSE;
     if (dwLength == 0) return erasedOk;
 
     LogMessage(up ? "[nTotalPkt = %d] [COM%d] Done.\r\n" : "[-] <nTotalPkt = %d> COM%d Done.\r\n",
@@ -286,6 +332,9 @@
         // One try: a block is never sent twice. A block written only in part (the
         // link went, or the write stalled) is a failed block like a refused one.
         const BYTE blockRsp = Stopping() ? 0 : link.SendFrameWaitAck(frame.data(), len, BlockWait());
+        // A reset during the exchange: the failure, or the progress, of this block
+        // is not the next run's.
+        if (!IsRunCurrent(nRun)) return FALSE;
         if (blockRsp != ACK) {
             if (link.OutOfStep()) return FailArea(link);
             // No reply at all within the block's bound is a time-out.
